The process tests cover one start that waits on a running station and takes its place when that station dies. They do not cover several starts waiting at that moment, as when an operator double-clicks more than once while the first station hangs in its start. Add a case for three waiting starts whose station is killed. None may end or make a file while it waits. Afterwards exactly one goes on as the station, keeps the event log and answers, and the other two end normally with code 0, leaving their working directories as they were. Existing checks stay as strict as they are.

The single instance rule has two situations in which several starts compete for the lock. One is covered: the case with `count` starts launches them at the same moment, waits until `count - 1` have ended and then inspects each one. The other is the handover, where the station holding the lock dies while others are waiting for it. The existing case for that ends by checking one process, `second`, and its `otherWork` directory, so it says nothing about what two or more waiting starts do to each other.

The difference matters because the handover is a race of its own. `RaiseRunningStation` is documented to ask, before every try, whether the lock has become this process's, and otherwise to keep asking the station to come to the front. With one waiting start, the lock has only one taker. With three, one must get `LockTaken` while the other two must notice that a new station now stands behind the same socket path and get `Raised` from it. A mistake there could leave two stations, or a waiting start that gives up, and a case with one waiting start would still pass.

I add a separate case rather than turning the existing one into a loop. The single handover is the simplest form and is worth keeping as a distinct failure. The new case follows the same pattern: start a station, wait for its socket file, send `SIGSTOP`, and only then launch the others. Each waiting start gets its own directory from `NewWorkDir`, because any file it makes can then be attributed to it.

Two pieces of the simultaneous case are needed again: counting how many processes have ended, and listing what lies in a working directory. Today the first is a lambda around `std::count_if` and the second is an `entryList` chain inside an `EXPECT_EQ`. I move both into the fixture as `Ended` and `Entries` and let the simultaneous case call them. The filter, including hidden entries, and the expected value `"ats1"` stay the same, so that case checks exactly what it checks now. The remaining duplication is small, and a helper that judged a whole group of starts would hide which situation failed.

With five simultaneous starts, the present lambda gives 4 once one station is left, and `Ended(starts)` gives 4 as well. For a directory holding only the exchange folder, the present chain gives `"ats1"`, and so does `Entries`. If a start had also made `LORKAlarmLog.txt`, both would contain that name too and the comparison would fail. In the new case, three waiting starts must give `Ended(waiting)` equal to 0 during the first second and 2 after the handover.

The count after the handover has to be exact in both directions. If two starts both became stations, only one would end and the wait for at least 2 would run out after 30 seconds. If none survived, the count would reach 3, which the wait alone would accept, so I let the event loop run another 300 ms and then require exactly 2. The simultaneous case uses the same pause for the same reason.

The checks on each directory need to come at two moments. Before the kill, every directory must hold only `ats1`, which shows that waiting touches nothing. After it, the surviving process must have a log equal to `kHeader`, and the two that ended must have exited normally with code 0 and still have only `ats1`. Which of the three wins is not defined, so the loop decides by process state and never by position. A `State()` query containing `window=shown` confirms that the survivor really serves the socket.

The kill does not depend on the stopped process cooperating, since `SIGKILL` also ends a process held by `SIGSTOP`. The socket file probably stays behind, and `Listen` is documented to replace such a leftover, so the remaining starts can reach the new station at the same path. Nothing in the program has to change for this, and the case costs little more than the one-second wait and the start of a few processes.

@@ -117,6 +117,18 @@
         return entries.join('\n').toStdString();
     }
 
+    // The names of everything directly in `dir`, hidden entries too.
+    static std::string Entries(const QString& dir) {
+        const auto all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+        return QDir(dir).entryList(all).join(' ').toStdString();
+    }
+
+    // How many of `starts` have ended.
+    static qsizetype Ended(const std::vector<QProcess*>& starts) {
+        return std::count_if(starts.begin(), starts.end(),
+                             [](QProcess* p) { return p->state() == QProcess::NotRunning; });
+    }
+
     static void Signal(QProcess* p, int signal) {
         ::kill(static_cast<pid_t>(p->processId()), signal);
     }
@@ -222,10 +234,7 @@
             p->setWorkingDirectory(dir);
             p->start(LORK_ALARM_BIN, {});
         }
-        const auto ended = [&] {
-            return std::count_if(starts.begin(), starts.end(),
-                                 [](QProcess* p) { return p->state() == QProcess::NotRunning; });
-        };
+        const auto ended = [&] { return Ended(starts); };
         ASSERT_TRUE(WaitFor([&] { return ended() >= count - 1; }, 30s))
             << ended() << " of " << count << " ended";
         WaitFor([] { return false; }, 300ms); // the one left goes on
@@ -241,11 +250,7 @@
             }
             EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-            EXPECT_EQ(QDir(dirs[i])
-                          .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-                          .join(' ')
-                          .toStdString(),
-                      "ats1")
+            EXPECT_EQ(Entries(dirs[i]), "ats1")
                 << "no event log, no report file, no working directories";
         }
         for (QProcess* p : starts)
@@ -300,6 +305,37 @@
     ASSERT_TRUE(WaitUntilRunning()) << second->readAllStandardError().toStdString();
     EXPECT_EQ(second->state(), QProcess::Running);
     EXPECT_EQ(ReadFileBytes(otherWork + "/LORKAlarmLog.txt"), kHeader);
+}
+
+TEST_F(StationProcess, OfSeveralWaitingStartsOneGoesOnWhenTheStationEnds) {
+    m_home.StoreSettings({{"Порт", "<"}});
+    AddExchange("ats1", "Первая", 1);
+    QProcess* first = Start();
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(m_home.SocketPath()); }, 10s));
+    Signal(first, SIGSTOP);
+    const QStringList dirs{NewWorkDir(), NewWorkDir(), NewWorkDir()};
+    std::vector<QProcess*> waiting;
+    for (const QString& dir : dirs)
+        waiting.push_back(Start({}, dir));
+    EXPECT_FALSE(WaitFor([&] { return Ended(waiting) > 0; }, 1s));
+    for (const QString& dir : dirs)
+        EXPECT_EQ(Entries(dir), "ats1") << "only waiting";
+
+    Signal(first, SIGKILL);
+    ASSERT_TRUE(first->waitForFinished(5000));
+    ASSERT_TRUE(WaitFor([&] { return Ended(waiting) >= 2; }, 30s));
+    WaitFor([] { return false; }, 300ms); // the one left goes on
+    ASSERT_EQ(Ended(waiting), 2);
+    EXPECT_TRUE(State().contains("window=shown")) << "it answers";
+    for (int i = 0; i < dirs.size(); ++i) {
+        if (waiting[i]->state() == QProcess::Running) {
+            EXPECT_EQ(ReadFileBytes(dirs[i] + "/LORKAlarmLog.txt"), kHeader);
+            continue;
+        }
+        EXPECT_EQ(waiting[i]->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(waiting[i]->exitCode(), 0) << waiting[i]->readAllStandardError().toStdString();
+        EXPECT_EQ(Entries(dirs[i]), "ats1") << "it touched nothing";
+    }
 }
 
 TEST_F(StationProcess, PauseResumeAndShowFromAnotherProcess) {
